When render_frame is stopped part way, or render_star raises an exception, the renderer cannot be used again: its record counter still names the starting record, while the input's cursor has moved on. A second attempt then reads the wrong records and can run past the end of the database. We want a host to be able to clear its framebuffer and make the same call again on the same renderer. The original exception should still reach the caller. If the input cannot be repositioned, the renderer should count as finished.

The renderer keeps two positions that have to agree. One is priv->index, the record that the next render_star call is meant to draw. The other is the cursor inside StarInput, which next(), skip() and reset() move. Both calls assume on entry that the cursor stands at priv->index, but neither restores that when it leaves through an exception.

In render_frame the mismatch comes from the stop check. The function skips to the first range, runs render_star_ranges and, with data.faint_light set, add_faint_light. It updates priv->index only after both passes. The contract of render_star_ranges says that once stop says yes it raises an exception and leaves the cursor anywhere. The exception therefore passes straight through, priv->index keeps its old value, and nothing records where the cursor ended up.

Take a database with a count of 100001 and no zone index, and suppose that the frame is given up with the cursor at record 40001. priv->index is still 1. A second render_frame builds the range from 1 to 100001 and calls input.skip(0), because the first range begins at priv->index. The star pass is then told to read 100000 records from a cursor at 40001. It misses the first 40000 stars and runs 40000 records past the end.

render_star has the same problem on a smaller scale. It calls priv->input.next() first, then do_render_star, and increments priv->index last. shade_star raises "unknown projection" for a projection outside the enumeration, and that happens between the two updates. With a count of 4 and priv->index at 1, the first failure leaves the cursor at 2 and the counter at 1. After three failures the cursor is at 4 and the counter is still 1, so a fourth call passes the bounds check and reads past the last record.

The rule I want is simple: a call that raises puts the cursor back at priv->index before the exception leaves. Since priv->index is updated only on success, it already holds the right place to return to. No extra saved state is needed, and the same call can then be repeated. In the render_frame example, the second attempt starts with both positions at 1 and reads all 100000 stars. In the render_star example, the cursor is back at 1 after every failure, so the bounds check stays meaningful.

The other option for render_star is to increment priv->index before drawing, so that a failed star is skipped. That would keep the two positions in step, but it would silently lose a star. It would also give the two functions different meanings after a failure. Staying at the failed record is the better match for render_frame, where skipping makes no sense because nobody knows how far the frame got.

I also considered rewinding on entry instead of on failure, with an unconditional reset and skip at the top of both calls. That is wasteful for render_star, which runs once per record: the default StarInput::skip calls next() n times, so a source that does not override it would take quadratic time over the database. Rewinding only when an exception passes through costs the normal path nothing worth mentioning.

Going back to an earlier record needs reset() followed by skip(), because skip() only moves forward. The faint-light branch already does exactly this to reread the first range when the records are not in place. I put the pair into a small PrivateData member, move_cursor, and use it there as well, so there is one way to reach a given record. The faint-light pass still starts at ranges[0].begin under the same condition as before.

The rewind can itself fail for a source that reads its records from somewhere fallible. If that second exception escaped, the caller would see it instead of the real cause, and the two positions would disagree again. So put_back catches it and sets index to input.count. Later calls then return false at their first check, and the rethrow still delivers the original exception. For the mapped file the question hardly arises, since its reset() and skip() only assign a pointer.

In render_frame the try block has to start at the input.skip call, because that is the first thing that moves the cursor. It has to reach past add_faint_light, since that pass takes the stop check too and can give up after the star pass has finished. Working out the visible zones comes earlier and takes only the records description, not the cursor, so it can stay outside. drawn has to be declared before the block, because the return at the end uses it.

Explicit try and catch seems clearer to me here than a guard object whose destructor rewinds the input. A guard would need a flag to disarm it on success, and it would hide virtual calls in a destructor. With two call sites, catching, calling put_back and rethrowing states the intention directly. The handler runs only after the drawing functions have been left, and ParallelLoop raises a body's exception only once the other iterations have stopped, so no worker should still be reading the input at that point.

The framebuffer is deliberately left alone. A stopped frame is part drawn, and drawing adds to what is there, so a second attempt over the same pixels would count some stars twice. Only the host knows what the buffer held before, and clear_framebuffer already exists for the usual case. The flags in rows_written also keep what the failed attempt set, so a host that wants exact flags zeroes them again, as render_frame's contract already asks. I note the need to clear beside the handler.

For callers that succeed, nothing changes: the same functions run with the same arguments in the same order, and priv->index still moves to db.count after a frame or by one after a star. Callers that drop the renderer after an exception see the same exception as before. The comments on the counter and at the head of the file should mention the new guarantee, because a reader of either would otherwise assume that a failed renderer is spent.

A test should stop a frame after a few checks, clear the framebuffer, render again with the same renderer and compare every float with a frame drawn by a fresh one. It is worth running that with faint_light on and a stop late enough to land in the second pass, and again after a few render_star calls, so that the frame starts past record 1. A further case should make render_star raise through a bad projection several times in a row and check that the source's cursor is back at the same record each time. Last, a source whose reset() throws should leave a renderer that returns false, with the first exception being the one the caller receives.

@@ -4,7 +4,9 @@
  * are then drawn one at a time by render_star, through shade_star and the streak routine, or all
  * at once by render_frame, which narrows the records to visible zone ranges when an index exists,
  * splits the work over threads and may add faint background light. Each leaves the counter at the
- * record count when done, so later calls return false. clear_framebuffer uses no renderer state.
+ * record count when done, so later calls return false. A call that raises an exception instead
+ * leaves the renderer at the record it started from, so that the same call can be made again.
+ * clear_framebuffer uses no renderer state.
  */
 #include "libimgops/star_renderer.h"
 
@@ -29,10 +31,29 @@
     StarInput& input;
     const Array<camera>& cams;
     scoped_ptr<StarFrameSetup> frame;  // what every star of the frame shares
-    u32 index = 0;                     // the record the next render_star call draws
+    // The record the next render_star call draws. Between calls, while records remain, the input's
+    // cursor stands at it too, even after a call that raised an exception.
+    u32 index = 0;
 
     PrivateData(const StarFramebuffer& fb, StarInput& input, const Array<camera>& cams)
         : fb(fb), input(input), cams(cams) {}
+
+    // Moves the input's cursor to the given record from wherever it stands.
+    void move_cursor(u32 record) {
+        input.reset();
+        input.skip(record);
+    }
+
+    // Called when drawing failed part way: puts the cursor back at index, which only a call that
+    // succeeds moves. An input that cannot go back leaves the renderer with no records to draw;
+    // its own exception is dropped, so that the caller gets the one that came first.
+    void put_back() noexcept {
+        try {
+            move_cursor(index);
+        } catch (...) {
+            index = input.count;
+        }
+    }
 };
 
 StarRenderer::StarRenderer(const StarRendererData& data, const StarFramebuffer& fb,
@@ -53,8 +74,15 @@
     // With no records left, or zero brightness, nothing is read and false ends the caller's loop.
     if (priv->index >= priv->input.count) return false;
     if (data.brightness == 0.0) return false;
-    const star* s = priv->input.next();
-    const bool d = do_render_star(s);
+    bool d = false;
+    try {
+        const star* s = priv->input.next();
+        d = do_render_star(s);
+    } catch (...) {
+        // next() may have moved the cursor past a star that does not count as drawn.
+        priv->put_back();
+        throw;
+    }
     // drawn only accumulates: a star that draws nothing never clears a true left by earlier stars.
     drawn = drawn || d;
     priv->index++;
@@ -82,27 +110,33 @@
     if (ranges.empty()) ranges.push_back({db.count, db.count});  // nothing in view
     u64 records = 0;
     for (const StarRecordRange& r : ranges) records += r.end - r.begin;
-    // The frame starts reading where the first range does.
-    input.skip(ranges[0].begin - priv->index);
+    bool drawn = false;
+    // From here on the cursor moves, and a stop or a failure may leave it anywhere.
+    try {
+        // The frame starts reading where the first range does.
+        input.skip(ranges[0].begin - priv->index);
 
-    const int n = priv->cams.len();
-    const StarFrameSplit split =
-        star_frame_split(threads, priv->fb.height, records, n > 1 ? n - 1 : 1);
-    bool drawn = render_star_ranges(data, *priv->frame, input, ranges.data(), (int)ranges.size(),
-                                    split, stop, rows_written);
-    if (data.faint_light) {
-        // The background reaches every row.
-        if (rows_written && priv->fb.height > 0)
-            std::memset(rows_written, 1, size_t(priv->fb.height));
-        // When records are not in place, the cursor spent by the star pass is reset and moved back
-        // to the first range so the faint-light pass reads the same records.
-        if (!db.in_place) {
-            input.reset();
-            input.skip(ranges[0].begin);
+        const int n = priv->cams.len();
+        const StarFrameSplit split =
+            star_frame_split(threads, priv->fb.height, records, n > 1 ? n - 1 : 1);
+        drawn = render_star_ranges(data, *priv->frame, input, ranges.data(), (int)ranges.size(),
+                                   split, stop, rows_written);
+        if (data.faint_light) {
+            // The background reaches every row.
+            if (rows_written && priv->fb.height > 0)
+                std::memset(rows_written, 1, size_t(priv->fb.height));
+            // When records are not in place, the cursor spent by the star pass is moved back to
+            // the first range so the faint-light pass reads the same records.
+            if (!db.in_place) priv->move_cursor(ranges[0].begin);
+            add_faint_light(data, *priv->frame, input, ranges.data(), (int)ranges.size(),
+                            zone_light, threads, stop);
+            drawn = true;
         }
-        add_faint_light(data, *priv->frame, input, ranges.data(), (int)ranges.size(), zone_light,
-                        threads, stop);
-        drawn = true;
+    } catch (...) {
+        // The frame can be asked for again. What it drew so far stays in the framebuffer, so the
+        // caller clears that first, or the stars already drawn are added twice.
+        priv->put_back();
+        throw;
     }
     // Every record now counts as done, so a further render_frame or render_star returns false.
     priv->index = db.count;
